The finger cases of the pointer translator tests spell out the whole event call each time, and most read the pointer number straight from the optional result. If the translator ever ignored one of those events, the test would dereference an empty optional instead of failing cleanly. Make the finger cases short and uniform, with a missing event reported as an ordinary failed expectation. What they check today must stay.

The finger numbering test has a local `down` lambda that calls `pointers.finger` with `PointerEvent::Type::Down` at the window centre and returns `->pointerId`. The Move and Up checks cannot use it, so they repeat the full call, all but the last with the same arrow. `finger` returns a `std::optional<PointerEvent>`, and it is empty when the translator ignores the event. Every arrow therefore assumes the result that the test is supposed to verify. A regression that drops an event would lead to undefined behaviour, perhaps a crash, rather than a readable failure.

I want one place that turns a finger event into its pointer number and carries the "ignored" case along. The fixture suits this, because the bars test and the numbering test both send finger events through its `pointers` member. A helper there returns `std::optional<std::int64_t>`: the `pointerId` of the event, or `std::nullopt` if there was none. Three thin wrappers for down, move and up then name the action at the call site. Down and up default to the window centre, which is where the numbering test puts most of its fingers. Move takes an explicit position, since a move without a destination would say little.

Asserting before every dereference would also be safe, but it would need a named variable and an extra line for each step, which makes the sequence of numbers harder to follow. Returning a sentinel such as -1 would be shorter, but it would break the checks for ignored events, because -1 converts to true and `EXPECT_FALSE` would then fail on a correctly ignored press. An optional serves both kinds of check: `EXPECT_EQ` can compare it directly with a number, and `EXPECT_FALSE` tests whether it is empty. I also keep expectations out of the helper, so that a failure still points at the line of the step that went wrong.

Take finger 9001 going down at the centre as the first finger. Today the lambda yields 1, and with the helper the result is an optional holding 1, which compares equal to 1. If the translator wrongly returned nothing, the present code would read through an empty optional, whereas the new comparison finds an empty optional unequal to 1 and reports a failure. Finger 77 pressed at 0.95 of the window width lands at pixel 1824 of 1920, beyond the picture, so the result is empty before and after, and `EXPECT_FALSE` holds.

The order of the events matters, because the freed number 1 has to go to finger 55 and the second lift of 9001 has to be ignored. I keep each step in its place with the same identifiers, positions and expected numbers. The move of finger -4 must still go to a height of 0.25, since the check after `cancelAll` relies on that last position. The final press, after everything is cancelled, must still get number 1. No new scenario is needed, as the existing sequence already pins this behaviour down.

@@ -28,6 +28,20 @@
     // A landscape window of 960 x 540 points drawn at twice the density: the game picture
     // is 608 x 1080 pixels from x = 656.
     void SetUp() override { pointers.setViewport(letterbox(1920, 1080, 9.0f / 16.0f), {1920, 1080}, {2, 2}); }
+
+    // The pointer number a finger event comes out with, or empty when the event is ignored.
+    std::optional<std::int64_t> fingerNumber(PointerEvent::Type type, std::int64_t id, Vec2 at)
+    {
+        const auto event = pointers.finger(type, id, at);
+        if (!event) {
+            return std::nullopt;
+        }
+        return event->pointerId;
+    }
+    auto fingerDown(std::int64_t id, Vec2 at = {0.5f, 0.5f}) { return fingerNumber(PointerEvent::Type::Down, id, at); }
+    auto fingerMove(std::int64_t id, Vec2 at) { return fingerNumber(PointerEvent::Type::Move, id, at); }
+    auto fingerUp(std::int64_t id, Vec2 at = {0.5f, 0.5f}) { return fingerNumber(PointerEvent::Type::Up, id, at); }
+
     PointerTranslator pointers;
 };
 
@@ -54,20 +68,19 @@
 {
     EXPECT_FALSE(pointers.mouseButton(true, {100, 270}));
     EXPECT_FALSE(pointers.mouseButton(false, {100, 270}));
-    EXPECT_FALSE(pointers.finger(PointerEvent::Type::Down, 77, {0.95f, 0.5f}));
-    EXPECT_FALSE(pointers.finger(PointerEvent::Type::Move, 77, {0.5f, 0.5f}));
+    EXPECT_FALSE(fingerDown(77, {0.95f, 0.5f}));
+    EXPECT_FALSE(fingerMove(77, {0.5f, 0.5f}));
 }
 
 TEST_F(PointerTranslatorTest, FingersTakeTheSmallestFreeNumberFromOneAndKeepItUntilLifted)
 {
-    auto down = [&](std::int64_t id) { return pointers.finger(PointerEvent::Type::Down, id, {0.5f, 0.5f})->pointerId; };
-    EXPECT_EQ(down(9001), 1);
-    EXPECT_EQ(down(-4), 2);
-    EXPECT_EQ(down(123456789), 3);
-    EXPECT_EQ(pointers.finger(PointerEvent::Type::Move, -4, {0.5f, 0.25f})->pointerId, 2);
-    EXPECT_EQ(pointers.finger(PointerEvent::Type::Up, 9001, {0.5f, 0.5f})->pointerId, 1);
-    EXPECT_EQ(down(55), 1); // the freed number comes back
-    EXPECT_FALSE(pointers.finger(PointerEvent::Type::Up, 9001, {0.5f, 0.5f}));
+    EXPECT_EQ(fingerDown(9001), 1);
+    EXPECT_EQ(fingerDown(-4), 2);
+    EXPECT_EQ(fingerDown(123456789), 3);
+    EXPECT_EQ(fingerMove(-4, {0.5f, 0.25f}), 2);
+    EXPECT_EQ(fingerUp(9001), 1);
+    EXPECT_EQ(fingerDown(55), 1); // the freed number comes back
+    EXPECT_FALSE(fingerUp(9001));
 
     const auto cancelled = pointers.cancelAll();
     EXPECT_EQ(cancelled.size(), 3u);
@@ -77,7 +90,7 @@
             EXPECT_FLOAT_EQ(e.position.y, 0.25f); // where that finger last was
         }
     }
-    EXPECT_EQ(down(1), 1);
+    EXPECT_EQ(fingerDown(1), 1);
 }
 
 } // namespace
